When a game is loaded while an earlier save still cannot be finished, the player is told "This saved game is missing or damaged and cannot be loaded." That is misleading: the slot's file has not even been read, and the unfinished save may belong to another slot. A player may give up a good save because of it. In that case loading should say that a save is still unfinished, name the file that stopped it, give the system's reason where one is known, and say that it will be tried again. Loading must still be refused, and the present message must stay for files that really are missing or damaged.

Loading has two very different ways to fail, and today they end in one message. `read_saved_game` first calls `finish_save_commit`, and returns -1 at once if that fails. Only after that does it build the path of the slot's file and read it. `load_game` sees a result other than 0, sets `saved_game_slot` to -1 and says that the saved game is missing or damaged.

For a commit that cannot be finished, that sentence has no basis, because the file of the chosen slot has not been opened yet. The commit record also carries its own slot, `r.slot`, which need not be the slot the player picked. The real cause is a rename, a registry write or a removal that the system refuses, and the player can often put that right once it is named.

The information is lost in `finish_save_commit`. It has three failure exits: a failed `std::rename` of one file, a failed `write_registry_summary`, and a failed `std::remove` of the commit record. Each one returns a bare -1, so neither the file nor the error number survives. The two calls from the standard library leave their reason in `errno` on the supported systems, but it has to be picked up immediately, before another call overwrites it.

I therefore want the commit code to fill a small record, `CommitTrouble`, with the file's name and the error number. The function that does the work becomes `finish_commit`, which takes that record by reference. `finish_save_commit` stays as a thin wrapper with the same signature and the same results, 0 or -1. Start-up calls it and ignores the result, and a save runs it as well, so neither should have to know about the new record.

Returning a new code from `read_saved_game` would be the other obvious way. However, its contract is 0 or -1, and a new value would need a public constant in the header for the sake of one caller. The code alone would not carry the file name either. A variable that remembers the last trouble is also possible, but it could go stale between calls and would be one more piece of process state. Passing the record down keeps its lifetime inside one load.

`load_game` then has to run the two halves itself. I split the reading of the slot out of `read_saved_game` as `read_committed_game`, which assumes that the commit is already finished. `read_saved_game` still finishes the commit first and then calls it, so the benchmarks and the fuzzers that use it get the same outcome. `load_game` calls `finish_commit`, and goes on to `read_committed_game` only when that succeeds. The commit is therefore attempted once per load, as it is now, and not twice.

The message module already offers `write_trouble_text`, which formats a file name and an error number. Its sentence is about a file that could not be written and a disk that may be full, and it says nothing about loading being refused or tried again. Its wording would only replace one vague message with another, so I format a sentence of my own and pass it to `tell`, which shows it and waits for a key, as the present refusal does.

Take a player who loads slot 3 while the record belongs to slot 5, and the rename to `Saved/Saved12.g5` is refused for lack of permission. Today the player reads "This saved game is missing or damaged and cannot be loaded. (space)". With the change the text is "A save is still unfinished (Saved/Saved12.g5: Permission denied), so no game can be loaded yet. The next load or start of the game tries again. (space)". In both cases `saved_game_slot` becomes -1, so the caller still does not start playing.

The registry exit is different, because `write_registry_summary` promises only 0 or -1 and says nothing about `errno`. Whatever number is there afterwards could come from an unrelated call, and printing it could mislead the player again. For that exit I store 0, and the text leaves out the colon and the reason: "A save is still unfinished (sgames.cfg), so no game can be loaded yet." followed by the same closing sentence. The third exit names `commit_record_name` with the reason from `errno`.

The text promises only what the code does. It does not say that every save is intact, because the files of the unfinished slot may be half renamed at that moment. It says that the next load or start tries again, which holds because both run the same finishing step. The buffer has 240 characters, and the fixed wording with a path of at most 47 characters leaves ample room for an ordinary system reason. `std::snprintf` would cut a longer one safely.

The order of work inside the commit must not move. The renames still come first, then the summary, then the removal of the record, and `reached_save_step` is called at the same points, so a test that ends the process at a given step finds the same state on disk. Each failure still returns before the leftovers are removed, which matters because the temporary files are needed for the next attempt.

A test can force the rename to fail without relying on permissions. It writes a whole record for one slot, creates the named temporary file, and puts a non-empty directory where the final file should go. `load_game` should then leave `saved_game_slot` at -1 and show a text that contains that file's name and the word "unfinished", and the temporary file should still be there. Once the directory is gone, a second call should finish the commit. A separate case with no record and no saved file should still show the old message, which pins down that the two causes stay apart.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +206,20 @@
   return whole ? 1 : -1;
 }
 
+// What kept the commit of a save from being finished: the file it stopped
+// at and the system's error number (0 when no reason is known).
+struct CommitTrouble {
+  char file[save_path_size];
+  int error;
+};
+
+// Notes the trouble; returns the -1 of the commit that stops there.
+int commit_stopped_at(CommitTrouble &trouble, const char *file, int error) {
+  copy_text(trouble.file, file);
+  trouble.error = error;
+  return -1;
+}
+
 // Temporary files left by a save or a level change that a kill cut short
 // belong to nothing once no commit is left to finish.
 void remove_save_leftovers() {
@@ -280,6 +295,18 @@
   wait_key(1);
 }
 
+// Why no game can be loaded while a save waits to be finished: that says
+// nothing against the file of the slot the player chose.
+void tell_unfinished_commit(const CommitTrouble &trouble) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "A save is still unfinished (%s%s%s), so no game can be loaded yet. The next load or start of "
+                "the game tries again. (space)",
+                trouble.file, trouble.error != 0 ? ": " : "",
+                trouble.error != 0 ? std::strerror(trouble.error) : "");
+  tell(text);
+}
+
 // A file read back whole: its unpacked length, or -1 when it is missing or
 // longer than the largest form.
 long read_unpacked(const char *path) {
@@ -338,7 +365,10 @@
   return truncate_to_int(sum * 0.125 + 0.5);
 }
 
-int finish_save_commit() {
+namespace {
+
+// The work of finish_save_commit; on -1 the trouble tells what stopped it.
+int finish_commit(CommitTrouble &trouble) {
   CommitRecord r{};
   int found = read_commit_record(r);
   // A file that is not a whole record was never the commit of a save: the
@@ -349,19 +379,27 @@
     for (int i = 0; i < r.count; ++i) {
       temp_name_of(r.names[i], temp, sizeof temp);
       if (!file_is_there(temp)) continue;  // renamed before the kill
-      if (std::rename(temp, r.names[i]) != 0) return -1;
+      if (std::rename(temp, r.names[i]) != 0) return commit_stopped_at(trouble, r.names[i], errno);
       std::remove(temp);  // a rename between two names of one file leaves both
       reached_save_step();
     }
     // The summary goes to the registry with the files, so the year it gives
-    // always belongs to the save on disk.
-    if (write_registry_summary(r.slot, r.level, r.year, r.day) != 0) return -1;
+    // always belongs to the save on disk. Its writer gives no reason.
+    if (write_registry_summary(r.slot, r.level, r.year, r.day) != 0)
+      return commit_stopped_at(trouble, saved_games_file_name, 0);
     reached_save_step();
-    if (std::remove(commit_record_name) != 0) return -1;
+    if (std::remove(commit_record_name) != 0) return commit_stopped_at(trouble, commit_record_name, errno);
     reached_save_step();
   }
   remove_save_leftovers();
   return 0;
+}
+
+}  // namespace
+
+int finish_save_commit() {
+  CommitTrouble trouble{};
+  return finish_commit(trouble);
 }
 
 int write_saved_game() {
@@ -420,9 +458,11 @@
   draw_text_wrapped("Saved.", colour_text, 0, 14, 373, text_mode_message_window);
 }
 
-int read_saved_game() {
-  // Files a cut-short commit left half renamed are never read as a game.
-  if (finish_save_commit() != 0) return -1;
+namespace {
+
+// Reads the slot's files once no commit is left to finish. 0, or -1 when the
+// saved game is missing or damaged.
+int read_committed_game() {
   char path[48];
   saved_game_path(path, sizeof path);
   long size = read_unpacked(path);
@@ -462,9 +502,24 @@
   return 0;
 }
 
+}  // namespace
+
+int read_saved_game() {
+  // Files a cut-short commit left half renamed are never read as a game.
+  if (finish_save_commit() != 0) return -1;
+  return read_committed_game();
+}
+
 void load_game() {
   show_loading_screen();
-  if (read_saved_game() != 0) {
+  // The same two steps as read_saved_game, each with its own message.
+  CommitTrouble trouble{};
+  if (finish_commit(trouble) != 0) {
+    saved_game_slot = -1;
+    tell_unfinished_commit(trouble);
+    return;
+  }
+  if (read_committed_game() != 0) {
     saved_game_slot = -1;
     tell("This saved game is missing or damaged and cannot be loaded. (space)");
   }
